Several checks in the address tests can succeed although the address code gives a wrong result. The long-list test trusts the stored count without looking at the records. The 255-character test looks at the length, and the buffer test at three characters. Field lookups compare pointers that may both be null, and "Reply-To" is looked up in a message without that field. The recipient total of 4 also fits wrong field choices, and the charset checks can match by coincidence. Please make these checks fail on such results, without dropping any expectation, so that a regression in address handling is noticed.

The common fault in these tests is that an expectation is weaker than the name or comment beside it. The code under test is not what I want to change. I want each of these checks to tell the right result from a plausible wrong one, and every new expectation has to follow from what the tests and the declared behaviour of the functions already state.

The long list is the clearest case. The test builds 1500 addresses, from u0@example.com to u1499@example.com, and then compares `a->num_addr` with 1500. That number is a field stored in the first record, so it says what the parser counted and not what it linked. If the parser counted 1500 addresses but linked only the first 1000 records, the present check would still succeed.

I therefore walk the chain and stop at the first record whose address is not the expected one, or which has a name or a comment. In the example with 1000 linked records, the walk ends with `whole` at 1000 and the comparison with 1500 fails. The walk must also end at a null pointer, so a surplus record at the end is caught as well. I could compare the dump of the whole chain with one expected text, but a failure would then print 1500 records. The walk reports the address where it stopped, which is more useful.

The length check has a similar gap. Its comment says that the address does not appear in the full line at all, yet the check only asks for a size of 255. A line made of 100 letters "n" followed by part of the address could also have 255 characters and would succeed. The name has 400 letters "n", so the cut line must be exactly 255 of them, and comparing with `std::string(255, 'n')` covers both the length and the content.

The buffer check holds the results of `get_full_addr_line` and `get_addr_addr` together, but it reads only the first three characters of the full line. The decoded line does not take part, although each function that builds a text is documented to have its own result buffer. I hold all three results and read them after the last call. If two of the functions shared a buffer, the earlier pointer would show the later text. The expected texts all differ: 255 letters "n", "To: b@example.com" and "b@example.com". One order of calls is therefore enough to expose any shared pair.

The lookups by field name compare the returned pointer with the header's member. That comparison is right in itself, because the header's own chain is what the caller should get. However, two null pointers are also equal. If the parser lost the Sender field, `get_addr_by_name` would return null, `m->header->sender` would be null too, and the present line would succeed. I keep the pointer comparison and add the text of the returned chain. For Sender, the new expectation is "[|s@example.com|]", while a null chain dumps as an empty string, so the check fails as it should.

The header loads are measured once after From, and then once after the four lookups that follow it. The comment says that Cc, To, Bcc and Sender each ask once, but a sum of 4 is also reached if To asks twice and Cc never does. A table with the expected number of loads per field lets me take the difference around every single lookup. I leave the total of 4 in place, since it states the same fact for the whole sequence and costs nothing.

The Reply-To lookup expects null, but the message has no such field. Null is then the natural answer even from a function that serves Reply-To. I add the field to the message text, so the null result really says that this name is not supported. The lookup is documented for From, To, Cc, Bcc and Sender, so the expectation itself stays correct.

The recipient count needs an example with numbers. The message has two To addresses and one each in From, Cc, Bcc and Sender. The right sum is 2 + 1 + 1 = 4. A function that forgets Bcc and counts From instead also gets 2 + 1 + 1 = 4, and the present check accepts it. I could choose larger numbers so that no wrong combination gives the same sum, but the reader would then have to work out why those numbers were picked.

I prefer to count small messages that hold one recipient field each, with a further message that holds only From and Sender. The faulty function from the example returns 0 for the Bcc message, where 1 is expected, and 1 for the last message, where 0 is expected. These messages are bound to the same `counting` table as the first one, because counting may ask for the full header and a record without an operation table could not answer. The load total has already been checked by then, so further loads do no harm.

In the encoded-word test, `cs` starts at -1 and is then compared with `get_charset_pos("iso-8859-2")`. If the name lookup failed and returned -1, and the address call left `cs` alone, the two values would agree without any charset having been found. An additional check that `cs` is no longer -1 closes that gap. ISO 8859-2 is one of the sets the program's tables know, so this holds today.

The check that a known charset is kept uses the bare number 7. It proves something only if 7 is not the position of ISO 8859-2, and nothing beside it says so. I use `CHARSET_UTF8` instead and assert first that it differs from `cs`. If the function replaced the value, `kept` would then certainly change. An assertion is right here, because the following comparison means nothing without that difference.

Name and comment also carry the same charset in this test, so it cannot tell which of the two words fills in the result. The documented rule is that the first encoded word decides. I add a record with an ISO 8859-2 name and an ISO 8859-1 comment and expect the position of ISO 8859-2. I do not state the decoded text for this mixed record, because its display form is a separate question.

No other file has to change, since everything I call is already declared in the headers that the tests include. What remains to be confirmed is an ordinary run of the test program. Should one of the sharper checks fail there, it would probably point to a real fault in the address code rather than to a reason for loosening the check again.

@@ -98,6 +98,17 @@
   a = get_address(list.c_str(), 0);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->num_addr, 1500);
+  // The count is only a number in the first record, so the chain is walked as well: it must hold
+  // every address, whole and in the order of the text. The walk stops at the first wrong record.
+  int whole = 0;
+  const addr_rec* r = a;
+  while (r && r->addr == "u" + std::to_string(whole) + "@example.com" && r->name.empty() &&
+         r->comment.empty()) {
+    ++whole;
+    r = r->next;
+  }
+  EXPECT_EQ(whole, 1500) << "stopped at: " << (r ? r->addr.str() : "the end of the chain");
+  EXPECT_EQ(r, nullptr);
   discard_address(a);
 }
 
@@ -167,24 +178,28 @@
   a.addr = std::string(400, 'a');
   // The name alone is longer than the limit, so the address does not appear in the full line at
   // all.
-  EXPECT_EQ(std::string(get_full_addr_line(&a)).size(), 255u);
+  EXPECT_EQ(std::string(get_full_addr_line(&a)), std::string(255, 'n'));
   // the decoded form keeps 79 characters of the name and of the address
   EXPECT_EQ(std::string(get_charset_addr_line("", &a, nullptr)),
             std::string(79, 'n') + " <" + std::string(79, 'a') + ">");
   addr_rec b;
   b.addr = "b@example.com";
-  // Both results are held at the same time, so a buffer shared by the two functions would show the
-  // second address in the first pointer.
+  // The three results are held at the same time and read after the last call, so a buffer shared by
+  // any two of the functions would show the later text in the earlier pointer. The expected texts
+  // all differ for that reason.
   const char* full = get_full_addr_line(&a);
+  const char* decoded = get_charset_addr_line("To: ", &b, nullptr);
   const char* bare = get_addr_addr(&b);
-  EXPECT_EQ(std::string(full).substr(0, 3), "nnn");  // untouched by the other function
+  EXPECT_EQ(std::string(full), std::string(255, 'n'));
+  EXPECT_STREQ(decoded, "To: b@example.com");
   EXPECT_STREQ(bare, "b@example.com");
 }
 
 TEST(AddressLines, ChainByFieldNameAndRecipientCount) {
   auto m = qu::test::parsed(
       "From: f@example.com\nTo: t1@example.com, t2@example.com\nCc: c@example.com\n"
-      "Bcc: b@example.com\nSender: s@example.com\n\n");
+      "Bcc: b@example.com\nSender: s@example.com\n"
+      "Reply-To: r@example.com\n\n");  // present, but not a field that the lookup serves
   // Static so that the lambda below can count without a capture, and set to 0 separately because a
   // static keeps its value if the test is repeated in one process.
   static int loads;
@@ -200,14 +215,27 @@
     return o;
   }();
   qu::bind_ops(m.get(), counting);
-  // The pointers are compared, not the text: a lookup returns the header's own chain, which the
-  // caller must not discard.
-  EXPECT_EQ(get_addr_by_name(m.get(), "From"), m->header->from);
-  EXPECT_EQ(loads, 0);  // From needs no full header
-  EXPECT_EQ(get_addr_by_name(m.get(), "cc"), m->header->cc);
-  EXPECT_EQ(get_addr_by_name(m.get(), "TO"), m->header->to);
-  EXPECT_EQ(get_addr_by_name(m.get(), "Bcc"), m->header->bcc);
-  EXPECT_EQ(get_addr_by_name(m.get(), "Sender"), m->header->sender);
+  // The pointers are compared because a lookup returns the header's own chain, which the caller
+  // must not discard. The text is compared too, because two null pointers would also be equal.
+  const struct {
+    const char* field;
+    const addr_rec* chain;
+    const char* records;
+    int header_loads;  // how often this one lookup asks for the full header
+  } lookups[] = {
+      {"From", m->header->from, "[|f@example.com|]", 0},  // From needs no full header
+      {"cc", m->header->cc, "[|c@example.com|]", 1},
+      {"TO", m->header->to, "[|t1@example.com|][|t2@example.com|]", 1},
+      {"Bcc", m->header->bcc, "[|b@example.com|]", 1},
+      {"Sender", m->header->sender, "[|s@example.com|]", 1},
+  };
+  for (const auto& l : lookups) {
+    const int before = loads;
+    const addr_rec* found = get_addr_by_name(m.get(), l.field);
+    EXPECT_EQ(found, l.chain) << l.field;
+    EXPECT_EQ(addr_dump(found), l.records) << l.field;
+    EXPECT_EQ(loads - before, l.header_loads) << l.field;
+  }
   // Cc, To, Bcc and Sender each asked for the full header once, whatever the case of the name, and
   // From added nothing.
   EXPECT_EQ(loads, 4);
@@ -216,6 +244,22 @@
   EXPECT_EQ(get_addr_by_name(nullptr, "To"), nullptr);
   EXPECT_EQ(count_recipients(m.get()), 4);  // two To, one Cc, one Bcc; not From or Sender
   EXPECT_EQ(count_recipients(nullptr), 0);
+  // A total of 4 also comes out when From or Sender is counted in place of Cc or Bcc, so the
+  // recipient fields are counted one at a time as well.
+  const struct {
+    const char* text;
+    int count;
+  } counts[] = {
+      {"To: t1@example.com, t2@example.com\n\n", 2},
+      {"Cc: c@example.com\n\n", 1},
+      {"Bcc: b@example.com\n\n", 1},
+      {"From: f@example.com\nSender: s@example.com\n\n", 0},
+  };
+  for (const auto& c : counts) {
+    auto one = qu::test::parsed(c.text);
+    qu::bind_ops(one.get(), counting);
+    EXPECT_EQ(count_recipients(one.get()), c.count) << c.text;
+  }
 }
 
 }  // namespace
@@ -235,10 +279,22 @@
   EXPECT_STREQ(get_charset_addr_line("To: ", &a, &cs),
                "To: Ma\xb9ka <ms@example.cz> (pr\xe1"
                "ce)");
+  EXPECT_NE(cs, -1);  // otherwise the next check could compare two failures
   EXPECT_EQ(cs, get_charset_pos("iso-8859-2"));
-  int kept = 7;  // a charset already found is not replaced
+  // A charset already found is not replaced. It must differ from the charset of the words, or a
+  // replaced value would look like a kept one.
+  int kept = CHARSET_UTF8;
+  ASSERT_NE(kept, cs);
   get_charset_addr_line(nullptr, &a, &kept);
-  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(kept, CHARSET_UTF8);
+  // With two charsets in one address, the first encoded word decides, which is the name here.
+  addr_rec mixed;
+  mixed.addr = "ms@example.cz";
+  mixed.name = "=?ISO-8859-2?Q?Ma=B9ka?=";
+  mixed.comment = "=?ISO-8859-1?Q?caf=E9?=";
+  int first = -1;
+  get_charset_addr_line(nullptr, &mixed, &first);
+  EXPECT_EQ(first, get_charset_pos("iso-8859-2"));
   EXPECT_STREQ(get_short_addr_line(&a), "Ma\xb9ka");
   // The full form does not decode, so the encoded words come out as they are stored.
   EXPECT_STREQ(get_full_addr_line(&a),
